The filter that silences the accessibility bus address warning can crash the program while it is being installed. If another thread prints a message at that moment, the filter tries to pass it on before it knows which handler was there before, and calls a null pointer.

An ordinary warning must not bring the program down, and its text is lost just when it might explain something. A message that arrives during installation should reach the handler installed before, like any later one. The bus address warning must stay dropped, and a repeated call must still install nothing more.

The filter puts `passOnAllButTheBusAddressWarning` in front of whatever message handler is active and forwards what it does not drop through `handlerBefore`. That pointer starts as `nullptr` and gets its value from the return value of `qInstallMessageHandler`. So Qt can already call the new handler while the assignment to `handlerBefore` is still pending. The forwarding call has no check, and in that interval it calls through a null pointer.

The interval is short, but a Qt message can come from any thread. `quietBusAddressWarning()` is meant to run first thing in `main()`, which makes a second thread unlikely there, yet a library may have started one earlier, and tests call the function from a process that is already running. `handlerBefore` is also a plain pointer, written by one thread and read by others without synchronisation. Even apart from the null value, that is a data race.

Take a worker thread that prints the warning "disk full" just after Qt has switched to the filter and before the assignment. Today `isBusAddressWarning` is false for it, `handlerBefore` is still `nullptr`, and the program crashes without showing the text. With the change, the worker waits until the installing thread has stored the pointer, then hands "disk full" to the earlier handler with the same type and context. If the message in that interval is the bus address warning itself, it is dropped today and is still dropped, without any waiting.

The simplest guard would be to test `handlerBefore` for null and skip the message. That trades a crash for a silently lost message, which is hardly better in code whose promise is to pass everything else on unchanged. Printing to stderr in that case would keep the text but bypass a handler that a test or the other filter had installed. Another option is to reset Qt to its own handler first, store the returned pointer, and then install the filter. That never leaves a null pointer, but messages in between would go to Qt's own handler instead of the earlier one.

I therefore use a mutex that covers both the installation and the lookup of the pointer. The installing thread holds it from before the null check until `handlerBefore` is assigned. The filter can only be called by Qt once that thread is inside the locked region, so a lookup either waits for the assignment or finds it done. The value it gets is never null. The same lock settles two simultaneous calls of `quietBusAddressWarning()`: today both could see `nullptr`, and the second would receive the filter itself as the earlier handler, which would then call itself endlessly.

The lock must not be held while the message is forwarded. The earlier handler is foreign code that may be slow or may lead to further messages, so a small function copies the pointer under the lock and the call happens after it is released. The installing thread, for its part, must not print anything while it holds the lock, since it would wait for itself. The only call made there is `qInstallMessageHandler`, which should merely exchange a pointer, and a comment records the restriction.

Messages can also be printed while the program is shutting down. `std::mutex` has a constexpr constructor, so the namespace-scope object is initialised before any dynamic initialisation, and with libstdc++ on Linux its destructor does nothing. Statics that log from their destructors should therefore still find it usable. The cost is one normally uncontended lock per forwarded message, which is small beside formatting and printing it.

The existing expectations stay valid: a second sequential call finds `handlerBefore` set and installs nothing. A useful extra test would have a thread print numbered messages while the filter is installed over a thread-safe collecting handler, and check that every number arrives. It cannot force the exact interleaving, so it would be a stress test rather than proof. The comment explaining how the filter works should state the waiting, because the reason for the lock is not obvious from the code alone.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cstring>
+#include <mutex>
 
 namespace lorven {
 
@@ -33,6 +34,12 @@
 //
 // How: a message handler in front of the one installed before (Qt's own, a test's, or the other
 // filter's) that drops that one warning and passes every other message on unchanged.
+// Any thread may print a message at any time, and Qt tells which handler was there before only once this
+// one is in its place. A message of another thread that arrives in between waits until that handler is
+// known: passed on at once, it would be a call through a null pointer, and the program would crash on
+// an ordinary warning.
+// The lock is let go before the message is passed on, so that a slow handler does not hold up the
+// messages of other threads here.
 
 bool isBusAddressWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -45,12 +52,24 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
 namespace {
 
-QtMessageHandler handlerBefore = nullptr;
+// Held while the filter is installed and while the handler before is looked up.
+std::mutex handlerBeforeMutex;
+QtMessageHandler handlerBefore = nullptr; // guarded by handlerBeforeMutex
+
+// The handler to pass messages on to. Waits while quietBusAddressWarning() is still installing the
+// filter, so that the filter, which Qt calls from then on, never gets a null pointer.
+QtMessageHandler installedBefore()
+{
+    const std::lock_guard<std::mutex> lock(handlerBeforeMutex);
+    return handlerBefore;
+}
 
 void passOnAllButTheBusAddressWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (!isBusAddressWarning(type, context, message))
-        handlerBefore(type, context, message);
+    if (isBusAddressWarning(type, context, message))
+        return;
+    const QtMessageHandler passOn = installedBefore();
+    passOn(type, context, message);
 }
 
 } // namespace
@@ -59,6 +78,10 @@
 void quietBusAddressWarning()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+    // From here until the handler before is stored, messages of other threads that reach the filter wait
+    // in installedBefore(). Print nothing on this thread while the lock is held: it would wait for itself.
+    const std::lock_guard<std::mutex> lock(handlerBeforeMutex);
+
     // qInstallMessageHandler returns Qt's own handler where none was installed before.
     if (handlerBefore == nullptr)
         handlerBefore = qInstallMessageHandler(passOnAllButTheBusAddressWarning);
